marlune-reference-soak renders its scenarios strictly one after another, so a long run keeps a single core busy however many the machine has. The seeds are independent of each other, and a soak is only worth as much as the number of seeds it gets through. Please let the user ask for several scenarios to be rendered at once with a `--jobs N` option, from 1 to 64, described in the usage text. Results must still be reported in seed order, and a run without the option must behave as it does today.

The cost of this tool lies in one loop. For each seed it calls referenceScenario::draw, then referenceScenario::run, and only then looks at the outcome and moves on to the next seed. Each run renders through both the engine and the reference engine, so that call is almost certainly where the time goes. With the defaults, seeds 1000 to 1499 are 500 such calls, back to back on the calling thread. Nothing done for seed 1000 feeds into seed 1001, so the sequence is a habit of the loop and not something the work requires.

Trimming the loop itself would gain next to nothing, because what surrounds the two calls is a comparison and some printing. Making a single render cheaper is not this tool's business either, since it exists to exercise the engine as it is. What the tool can decide is how many renders are in flight, so that is where I put the improvement. I move the draw and the run for one seed into a small function, renderSeed, which returns the scenario together with its outcome, because the reporting code needs both.

The loop then keeps a std::deque of futures, filled up to jobs entries. It takes the front future, waits for it, reports it and tops the queue up on the next pass. Since futures leave the queue in the order in which they entered, the report stays in seed order whichever render finishes first. All printing and the failure count remain on the calling thread, so neither needs a lock. The names scenario and outcome come out of a structured binding, which leaves the checks below the render as they stand.

I considered a pool of workers that claim seeds from an atomic counter. It would keep the cores busier, because my window can stall: if the front render is a long one, the others finish and wait, and no new seed starts until the front is reported. A pool, however, would either report in completion order, which makes two logs hard to compare, or need a buffer of finished results that can grow while one slow seed holds it up. The window bounds both threads and stored results by jobs, and that simplicity is worth some idle time.

The default has to remain 1. From the header, draw takes a seed and a length and returns a value, while run takes a const Scenario and returns an Outcome, which suggests independent calls. A signature does not prove that, though. The engine or the reference may keep static tables, or may expect the message thread that runTool sets up, and this must be checked before anyone relies on a higher number. With jobs at 1 I use std::launch::deferred, so the render happens inside get() on the calling thread and no thread is created. Above 1 the policy is std::launch::async.

Take `--from 1000 --count 5 --jobs 3`. Under the present lines the tool stops with exit code 2, because `--jobs` is an unknown option. Under the new lines the first pass starts seeds 1000, 1001 and 1002 and waits for 1000. Once that is reported, the second pass starts 1003 and waits for 1001, and the third starts 1004 and waits for 1002. After that the queue only drains, since next has reached the end, 1005. The same command without `--jobs` renders 1000 to 1004 one by one, as now.

The value is read with readWholeNumber, because 2.5 jobs means nothing. `--jobs 0`, `--jobs 65` and `--jobs 2.5` therefore all give a usage error and exit code 2, in the same way as the other options. The ceiling of 64 keeps a typing slip from launching thousands of threads, each holding its own engines and buffers. With `--seed` the count is 1, so a larger jobs value is harmless: only one future is ever queued.

The end of the range is still computed in double and then cast, but now once before the loop, because both the reporting loop and the filling loop compare against it. The comment on the option ranges and the usage text have to mention the new option too, and the opening comment should say that reports keep seed order.

A test should run the same small range with `--jobs 1` and `--jobs 4` and require identical standard output and exit codes, with more seeds than jobs so that the queue is refilled. It should also cover the rejected values 0 and 65. If a seed ever fails with several jobs but passes when replayed alone, that points to state shared between renders rather than to the scenario, which is worth knowing when reading a log.

@@ -1,17 +1,37 @@
 // marlune-reference-soak: a long run of the engine-against-reference
 // comparison, many more seeds and longer renders than the unit tests take.
 // A failing seed is printed with its scenario, so that it can be replayed
-// alone (--seed).
+// alone (--seed). Several scenarios can be rendered at once (--jobs); they
+// are reported in the order of their seeds all the same.
 
 #include "CommandLine.h"
 #include "NumberOptions.h"
 #include "ToolMain.h"
 #include "support/ReferenceScenario.h"
 
+#include <deque>
+#include <future>
 #include <iostream>
+#include <utility>
 
 namespace
 {
+/** One seed's scenario and what came of it. */
+struct Render
+{
+    referenceScenario::Scenario scenario;
+    referenceScenario::Outcome outcome;
+};
+
+/** Draws and runs one scenario; on a thread of its own when several are rendered at once. */
+Render renderSeed (std::uint64_t seed, double seconds)
+{
+    // The scenario depends on both the seed and the seconds, so a replay must repeat both.
+    auto scenario = referenceScenario::draw (seed, seconds);
+    auto outcome = referenceScenario::run (scenario);
+    return { std::move (scenario), std::move (outcome) };
+}
+
 int soak (const juce::StringArray& args)
 {
     const auto* tool = "marlune-reference-soak";
@@ -19,27 +39,31 @@
     // commandLine::read hands back an exit code only when the tool should stop at once, and the
     // tool then ends with it; otherwise the parsed options are left in arguments.
     if (const auto exitCode = commandLine::read (args, tool,
-                                                 "usage: marlune-reference-soak [--seed N | --from N --count N] [--seconds S]\n"
+                                                 "usage: marlune-reference-soak [--seed N | --from N --count N] [--seconds S] [--jobs N]\n"
                                                  "Renders random scenarios, each drawn from a seed, through the engine and\n"
                                                  "through the plain reference engine, and compares them sample for sample.\n"
                                                  "  --seed N      one scenario, to replay a seed that failed\n"
                                                  "  --from N      the first seed (default 1000)\n"
                                                  "  --count N     how many seeds (default 500)\n"
                                                  "  --seconds S   the longest render, in seconds (default 8, at most 120)\n"
+                                                 "  --jobs N      how many scenarios to render at once (default 1, at most 64)\n"
                                                  "Ends with 1 when any scenario differed.\n",
                                                  { commandLine::valued ("--seed"), commandLine::valued ("--from"),
-                                                   commandLine::valued ("--count"), commandLine::valued ("--seconds") },
+                                                   commandLine::valued ("--count"), commandLine::valued ("--seconds"),
+                                                   commandLine::valued ("--jobs") },
                                                  0, 0, arguments))
         return *exitCode;
 
     // --from and --seed both write into from, so --seed N sets the first seed to N, and --seed
     // wins when both are given. A number outside its range (from and seed 0 to 1e15, count 1 to
-    // 1e9, seconds 0.01 to the longest render) ends the tool with 2.
+    // 1e9, seconds 0.01 to the longest render, jobs 1 to 64) ends the tool with 2.
     double from = 1000, count = 500, seconds = 8;
+    int jobs = 1;
     if (! commandLine::readNumber (arguments, tool, "--from", 0, 1e15, from)
         || ! commandLine::readNumber (arguments, tool, "--seed", 0, 1e15, from)
         || ! commandLine::readNumber (arguments, tool, "--count", 1, 1e9, count)
-        || ! commandLine::readNumber (arguments, tool, "--seconds", 0.01, commandLine::longestRenderSeconds, seconds))
+        || ! commandLine::readNumber (arguments, tool, "--seconds", 0.01, commandLine::longestRenderSeconds, seconds)
+        || ! commandLine::readWholeNumber (arguments, tool, "--jobs", 1, 64, jobs))
         return 2;
 
     // A replay renders the one seed alone, e.g. --seed 1234 runs only seed 1234.
@@ -49,11 +73,21 @@
     long long failures = 0;
     // The bound is worked out in double, then cast: the defaults, 1000 and 500, cover seeds 1000
     // to 1499.
-    for (auto seed = static_cast<std::uint64_t> (from); seed < static_cast<std::uint64_t> (from + count); ++seed)
+    const auto first = static_cast<std::uint64_t> (from);
+    const auto end = static_cast<std::uint64_t> (from + count);
+
+    // One job renders on this thread, inside get(); more run on threads of their own.
+    const auto policy = jobs > 1 ? std::launch::async : std::launch::deferred;
+    std::deque<std::future<Render>> renders; // in seed order, the one to report next in front
+    auto next = first;                       // the first seed not yet in renders
+
+    for (auto seed = first; seed < end; ++seed)
     {
-        // The scenario depends on both the seed and the seconds, so a replay must repeat both.
-        const auto scenario = referenceScenario::draw (seed, seconds);
-        const auto outcome = referenceScenario::run (scenario);
+        for (; next < end && renders.size() < static_cast<std::size_t> (jobs); ++next)
+            renders.push_back (std::async (policy, renderSeed, next, seconds));
+
+        const auto [scenario, outcome] = renders.front().get();
+        renders.pop_front();
 
         // A scenario passes only when its samples matched and its output stayed finite.
         if (outcome.matched && outcome.finite)
